The hcstandard tests leave three behaviours unchecked. No head circumference well below the median is scored, so a fault in low z-scores or their percentiles could go unnoticed. The 60-month limit is tested only with an age just past it, so a tool that stopped scoring some days too early would still pass. Every table also lists age, sex and circumference in the same order, although the tool should find them by header name. Please cover a girl at z -2, the last whole day inside the standard, and a table with its columns in another order. The existing checks must stay.

The present test plants one table, runs hcstandard on it and splits the output into rows. Its clearest non-zero score is the girl at 48 months, whose circumference is built as `493.321 * (1 + 2 * 0.02878)` and who therefore sits at z 2. The boy with 502.115 mm sits at z 0, and the boy of 137 days with 420 mm is probably close to his median. So nothing exercises the lower tail, which is the side where a small head would show.

The age limit has a similar gap. The row for subject e is a girl of 1827 days with 500 mm, and it is expected to come back with empty score fields. A month counts as 30.4375 days here, so 60 months are 1826.25 days and 1827 is the first whole day past them. If the tool compared against a limit that is a few weeks too small, that row would still be empty and the test would still pass. Only a row at 1826 days, which is about 59.99 months, pins the limit from the inside.

The third gap is the column order. The header has `age_days`, `sex` and `circumference` in that sequence, with other columns in front of them. A reader that located only the first of them and took the next two by position would satisfy it. The tool probably looks up each name, since it refuses a table whose header lacks a column by naming that column. A table that starts with `circumference` and ends with `age_days` makes this an explicit expectation.

I could add more rows to the existing table, but that cannot cover the column order, because a table has one header. A second test is therefore needed, and it has to write a table, run the tool and split the output in the same way. Rather than copy that sequence, I move it into `HcstandardRows`, which takes the table text and returns the fields of each output row. It uses `Lines` from the test helpers in place of the hand-written `std::getline` loop. The scratch folder moves into it as well, so the local `dir` has no further use.

One detail of that move needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status check becomes `EXPECT_EQ` with the same message. A non-zero status still fails the running test. Both tests then assert the number of rows before they index any of them, so an empty output does not lead to an out-of-range access.

For the low reading I use the girls' values at 48 months that the first test already relies on, which avoids bringing in new figures from the WHO table. The circumference `493.321 * (1 - 2 * 0.02878)` is written as 464.925443, and it must give z -2 and a percentile of about 2.275. The present table has no such row, so a sign error in the lower tail has no dedicated check today. The tolerances are 1e-5 for the z-score and 1e-3 for the percentile. The median boy appears again in the reordered table, where his row must end in 0 and 50 after his four input fields.

For the limit I plant a girl with 500 mm at 1826 days. Today the 500 mm girl at 1827 days gives two empty fields, while the new row has to give numbers. The tests do not state M and S for that age, so I do not invent an expected z-score. Instead I require that the z field is not empty and that the percentile equals `50 * std::erfc(-z / std::sqrt(2.0))` for the printed z. The 1e-3 tolerance there leaves room for rounding in the printed z-score.

The new test also compares the whole header row, so the input columns must keep their order and `hc_z` and `hc_percentile` must follow them. The opening comment speaks of one planted table, so it becomes plural. All of this concerns the tests alone: hcstandard itself is expected to meet these checks as it stands, because they follow from the behaviour that the existing cases already describe.

@@ -1,4 +1,4 @@
-// hcstandard on a planted table of visits: the z-scores and percentiles
+// hcstandard on planted tables of visits: the z-scores and percentiles
 // worked out by hand from the WHO table, nothing where the sex is unknown or
 // the age past 60 months, every other column kept; and its refusals.
 #include "surftools/listfile.h"
@@ -8,13 +8,27 @@
 
 using namespace testutil;
 
+// hcstandard's output for `table`: the fields of each row, the header's first.
+static std::vector<std::vector<std::string>> HcstandardRows(const std::string& table)
+{
+  const std::string path = ScratchDir() + "/v.tsv";
+  WriteText(path, table);
+  const ToolRun run = RunTool("hcstandard", { path });
+  EXPECT_EQ(run.status, 0) << run.output;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Lines(run.output))
+  {
+    rows.push_back(TabFields(line));
+  }
+  return rows;
+}
+
 TEST(Hcstandard, ZScoresAndPercentilesByHandAndNothingWithoutASexOrPastTheStandard)
 {
   // 1461 days are 48 months: the table's boys' M there (502.115 mm) sits at
   // z 0, the girls' M (1 + 2 S) (M 493.321 mm, S 0.02878) at z 2. A boy of
   // 137 days (4.5010 months) with 420 mm takes M and S between his months 4
   // and 5.
-  const std::string dir = ScratchDir();
   char girl[32];
   std::snprintf(girl, sizeof(girl), "%.9g", 493.321 * (1 + 2 * 0.02878));
   const std::string table = "subject\tnote\tage_days\tsex\tcircumference\n"
@@ -26,15 +40,7 @@
     "d\t\t200\t\t430\n"
     "e\t\t1827\tfemale\t500\n"
     "f\t\t\tmale\t430\n";
-  WriteText(dir + "/v.tsv", table);
-  const ToolRun run = RunTool("hcstandard", { dir + "/v.tsv" });
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::istringstream lines(run.output);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);)
-  {
-    rows.push_back(TabFields(line));
-  }
+  const std::vector<std::vector<std::string>> rows = HcstandardRows(table);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], TabFields("subject\tnote\tage_days\tsex\tcircumference\thc_z\thc_percentile"));
   EXPECT_EQ(rows[1], TabFields("a\tfirst visit\t1461\tmale\t502.115\t0\t50"));
@@ -55,6 +61,29 @@
   }
 }
 
+TEST(Hcstandard, ScoresALowHeadAndTheLastDayWithTheColumnsInAnotherOrder)
+{
+  // The girls' M (1 - 2 S) at 48 months sits at z -2. 1826 days are the last
+  // whole day within the standard's 60 months (1826.25 days).
+  char girl[32];
+  std::snprintf(girl, sizeof(girl), "%.9g", 493.321 * (1 - 2 * 0.02878));
+  const std::vector<std::vector<std::string>> rows =
+    HcstandardRows("circumference\tsite\tsex\tage_days\n" + std::string(girl) +
+      "\tnorth\tfemale\t1461\n"
+      "502.115\tsouth\tmale\t1461\n"
+      "500\tnorth\tfemale\t1826\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], TabFields("circumference\tsite\tsex\tage_days\thc_z\thc_percentile"));
+  ASSERT_EQ(rows[1].size(), 6u);
+  EXPECT_NEAR(std::stod(rows[1][4]), -2, 1e-5);
+  EXPECT_NEAR(std::stod(rows[1][5]), 2.275, 1e-3);
+  EXPECT_EQ(rows[2], TabFields("502.115\tsouth\tmale\t1461\t0\t50"));
+  ASSERT_EQ(rows[3].size(), 6u);
+  ASSERT_NE(rows[3][4], "");
+  const double z = std::stod(rows[3][4]);
+  EXPECT_NEAR(std::stod(rows[3][5]), 50 * std::erfc(-z / std::sqrt(2.0)), 1e-3);
+}
+
 TEST(Hcstandard, RefusesATableItCannotReadInOneLine)
 {
   const std::string header = "age_days\tsex\tcircumference\n";
